The preference store promises several things that its tests do not check. It loads entries from a text handed to it, sets aside a file over the size cap or a symbolic link in the file's place, can be made read-only with a reason, and reports its current path and whether it is held. A regression in any of these could lose or overwrite a player's settings without a failing test. Please cover these promises, including both sides of the size cap, and leave the existing checks as strict as they are.

The preference store has more public behaviour than its tests exercise. The lines around the places I am about to touch open a store, set a value, flush or close it, and look at the file or at the values. They do not ask the store which file it has open, whether it is held, or what it makes of a text that comes from a caller. Those answers are part of its interface, so a mistake in them would pass unnoticed here.

The smallest gaps sit inside tests that already create the right situation. After `p.Close()` the test checks that the store is clean and that "s" still reads "v", but it does not check that the store has let go of its path. In the test that opens `/other.json` second, the only sign of the switch is that the key "a" is gone. A store that emptied itself and kept the first path would satisfy that line, and a later flush would then write to the wrong file. Asking for `Path()` in both places closes this.

The same holds for the hold. The test calls `p.Hold(true)`, then shows that `Flush` fails with a reason, and later calls `p.Hold(false)`. It never reads `Held()`, which the store offers so that other code can ask about this state. One expectation after each call is enough, because the effect on writing is already checked by the neighbouring lines. A separate test for `Held()` would only repeat the same setup.

`LoadText` needs a test of its own, since it works without any file. Its contract has two halves. A text that is not a JSON object must leave the store untouched and give a reason, and a usable text must replace the entries and describe what it had to leave out. I want to pin both halves against a store that already holds something, because an empty store cannot show the difference between untouched and cleared, or between replacing and merging.

As an example, the store holds "old" with the value 1 and receives `[1,2]`. This is valid JSON with no object at the top. The new test expects false, a non-empty reason and the same `SaveText()` as before. When the store then receives `{"ints":{"n":2}}`, the expected text holds only "n", so an implementation that merges and keeps "old" fails. With the present lines neither mistake would be caught by a direct call to `LoadText`.

A third text, `{"ints":{"a":"x","b":3}}`, covers partial damage. The string "x" stands where an int belongs, so "a" is dropped, "b" survives, and the problems text must not be empty. I do not compare the wording of the reason or of the problems. It is meant for people and may well be rephrased, and a test that quotes it would fail for no good cause.

The size cap is best tested from both sides. `Preferences::kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that files larger than this are refused. I take a small valid object and pad it with trailing spaces, which JSON permits, so the content stays loadable at any length. At exactly 4194304 bytes the key "a" must read 1 and nothing may be logged. With one more space, at 4194305 bytes, the key must be missing and the file must lie under the set-aside name.

Padding with spaces matters more than it may seem. If I filled the file with random bytes, it would be set aside for not parsing, and the test would pass even if the cap did not exist. Because the only difference between the two files is one space, nothing but the length can explain the different outcome. I compare the set-aside bytes with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of spaces.

A symbolic link in place of the file is the other case that is refused without being judged by its content. The link in the new test leads to a perfectly good preference file, so a store that followed it would read "a" as 1. The store is expected to start empty, move the link itself aside, and write a plain file on the next flush. The target must still hold its original bytes afterwards, which is the part a player would care about. A folder in that place would be a similar case, but I leave it out and keep the test to the link.

For a store made read-only, the test that follows the new size and link tests starts from a file that fails to open or to read. `SetReadOnly` is a different route to the same state: the file is fine and the caller decides. I therefore flush a 1 first, make the store read-only, and set a 2. The value in memory must be 2, `Flush` must return false, and after `Close` the file must still say 1. The reason given by the caller must come back unchanged from `ReadOnlyReason()`.

I considered adding rows to existing tables instead of writing new tests. The size cap needs two files that are compared with each other, and the link needs a second file whose bytes are checked at the end, so neither fits a row of name and bytes. Separate tests also give a failure a name that says which promise is broken. The set-aside name is written out with the fixture's fixed time, 20261223-140509, so it can be compared exactly.

All of these expectations describe what the store already promises, so no production code has to change. I rely on the declared contract for the parts whose implementation matters here, mainly that the cap is inclusive and that `Close` clears the path. If one of the new checks did fail, I would treat that as a disagreement between the store and its own header, to be settled there and not by loosening the test.

@@ -545,6 +545,29 @@
     EXPECT_EQ(q.SaveText(), expected);
 }
 
+TEST_F(PersistenceTest, LoadTextReplacesTheEntriesOrLeavesThemAlone) {
+    // No file is open here. The store holds an entry first, since an empty one could not show
+    // whether a refused text had cleared it.
+    Preferences p;
+    p.SetInt("old", 1);
+    const std::string before = p.SaveText();
+    for (const char* bad : {"{oops", "[1,2]", "1"}) {
+        std::string whyNot;
+        EXPECT_FALSE(p.LoadText(bad, &whyNot)) << bad;
+        EXPECT_FALSE(whyNot.empty()) << bad;
+        EXPECT_EQ(p.SaveText(), before) << bad;
+    }
+    // A usable text replaces the entries and is not merged into them, so "old" is gone.
+    std::string problems;
+    EXPECT_TRUE(p.LoadText(R"({"ints":{"n":2}})", nullptr, &problems));
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(p.SaveText(), R"({"version":1,"ints":{"n":2},"floats":{},"strings":{}})");
+    // A bad entry costs only itself, and the caller is told about it.
+    EXPECT_TRUE(p.LoadText(R"({"ints":{"a":"x","b":3}})", nullptr, &problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(p.SaveText(), R"({"version":1,"ints":{"b":3},"floats":{},"strings":{}})");
+}
+
 TEST_F(PersistenceTest, MissingKeysAndOtherKindsReadAsDefaults) {
     Preferences p;
     p.Open(prefsPath_);
@@ -675,6 +698,7 @@
     // them.
     p.Close();
     EXPECT_FALSE(p.IsDirty());
+    EXPECT_TRUE(p.Path().empty()) << p.Path();
     EXPECT_EQ(p.GetString("s"), "v");
     p.SetString("s", "after close");
     EXPECT_FALSE(p.Flush());  // no file open any more
@@ -690,6 +714,7 @@
     // The pending change has to be written to the first file before the store is emptied for the
     // second; in the other order it would be lost, or would turn up in the wrong file.
     p.Open(dir_ + "/other.json");
+    EXPECT_EQ(p.Path(), dir_ + "/other.json");
     EXPECT_FALSE(p.HasKey("a"));
     Preferences q;
     q.Open(prefsPath_);
@@ -792,6 +817,45 @@
     }
 }
 
+TEST_F(PersistenceTest, AFileOverTheSizeCapIsSetAside) {
+    // Trailing spaces keep the text valid at any length, so only the size can make it fail.
+    std::string bytes = R"({"ints":{"a":1}})";
+    bytes.resize(Preferences::kMaxFileBytes, ' ');
+    WriteRaw(prefsPath_, bytes);
+    Preferences atCap;
+    atCap.Open(prefsPath_);
+    EXPECT_EQ(atCap.GetInt("a"), 1);
+    EXPECT_TRUE(log_.diagnostics.empty());
+
+    bytes += ' ';
+    WriteRaw(prefsPath_, bytes);
+    Preferences overCap;
+    overCap.Open(prefsPath_);
+    EXPECT_FALSE(overCap.HasKey("a"));
+    EXPECT_FALSE(overCap.ReadOnly());
+    EXPECT_EQ(log_.notices.size(), 1u);
+    EXPECT_FALSE(FileExists(prefsPath_));
+    // Not EXPECT_EQ, which would print both texts, megabytes of spaces, on a mismatch.
+    EXPECT_TRUE(ReadWholeFile(prefsPath_ + ".corrupt-20261223-140509") == bytes);
+}
+
+TEST_F(PersistenceTest, ALinkInPlaceOfTheFileIsSetAsideAndItsTargetKept) {
+    // The target would load without trouble, so an "a" in the store means the link was followed.
+    const std::string target = dir_ + "/elsewhere.json";
+    const std::string bytes = R"({"ints":{"a":1}})";
+    WriteRaw(target, bytes);
+    fs::create_symlink(target, prefsPath_);
+    Preferences p;
+    p.Open(prefsPath_);
+    EXPECT_FALSE(p.HasKey("a"));
+    EXPECT_EQ(log_.notices.size(), 1u);
+    p.SetInt("a", 2);
+    ASSERT_TRUE(p.Flush());
+    EXPECT_TRUE(fs::is_symlink(prefsPath_ + ".corrupt-20261223-140509"));
+    EXPECT_FALSE(fs::is_symlink(prefsPath_));
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+}
+
 TEST_F(PersistenceTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     WriteRaw(prefsPath_, R"({"version":1,"ints":{"crystals":28},"floats":{},"strings":{}})");
     // The two rows fail at different points: the first cannot open the file, the second opens it
@@ -835,16 +899,35 @@
     // and the first flush after the release writes it. It does not count as a failed write, so
     // nothing is logged.
     p.Hold(true);
+    EXPECT_TRUE(p.Held());
     std::string why;
     EXPECT_FALSE(p.Flush(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(FileExists(prefsPath_));
     EXPECT_TRUE(p.IsDirty());
     p.Hold(false);
+    EXPECT_FALSE(p.Held());
     EXPECT_TRUE(p.Flush());
     EXPECT_EQ(ReadWholeFile(prefsPath_),
               R"({"version":1,"ints":{"a":1},"floats":{},"strings":{}})");
     EXPECT_TRUE(log_.diagnostics.empty());
+}
+
+TEST_F(PersistenceTest, AStoreMadeReadOnlyGivesItsReasonAndKeepsTheFile) {
+    Preferences p;
+    p.Open(prefsPath_);
+    p.SetInt("a", 1);
+    ASSERT_TRUE(p.Flush());
+    // The file is fine and was just written, so the refusal below comes from this call alone.
+    p.SetReadOnly("the folder is in use");
+    EXPECT_TRUE(p.ReadOnly());
+    EXPECT_EQ(p.ReadOnlyReason(), "the folder is in use");
+    p.SetInt("a", 2);
+    EXPECT_EQ(p.GetInt("a"), 2);
+    EXPECT_FALSE(p.Flush());
+    p.Close();
+    EXPECT_EQ(ReadWholeFile(prefsPath_),
+              R"({"version":1,"ints":{"a":1},"floats":{},"strings":{}})");
 }
 
 TEST_F(PersistenceTest, StoreStartsEmptyAfterSettingAsideAndSavesFresh) {
